The scrolling benchmarks only press Page Down from the top of the 100,000 rows, so upward paging from the end of the tree is not measured. Add a Page Up counterpart for the string tree and for QTreeView, starting at the last row and painting after each press. A slowdown in walking backwards should show up. The existing benchmark names and what they time must stay the same.

The helper pageDown builds its QKeyEvent with Qt::Key_PageDown fixed inside it, and the scrolling registrations are BM_ScrollPageDown_Ours and BM_ScrollPageDown_Qt. The opening comment says the same: 100 PgDn presses from the top of 100,000 rows. Paging up probably takes a different path through the tree, because it steps to previous rows and has to find positions near the end of a long list. A regression there would leave the scrolling figures unchanged.

I move the body of the helper into pressKey, which takes the key as a parameter, and keep pageDown as a thin wrapper, so its callers need no change. A matching pageUp wrapper serves two new benchmarks, BM_ScrollPageUp_Ours and BM_ScrollPageUp_Qt. I considered giving the existing benchmarks a direction argument instead. That would add a suffix to their reported names and break comparison with saved results, so separate benchmarks are the better choice.

The starting position needs the most care. Each iteration pauses the timer, calls moveTo(1) to reach the last page, and then focuses the last row, as a page key moves from the focused row. In the string tree that row is RootNode()->LastChild->LastChild, which relies on the view having been fully expanded when it was built; I expect that to hold, since the benchmark is about expanded rows. In the Qt model it is the child at kChildren - 1 under the last top-level index. With 100,000 rows and 99 children per parent there are 1,000 parents, so the Qt side selects child row 98 under parent row 999, and both views start from the same logical row.

For example, a filter of ScrollPageUp matches no benchmark under the present registrations. With the new ones it matches two, each running five iterations of 100 presses, which makes 500 timed presses per view. A filter of ScrollPageDown still matches the same two benchmarks. For them pageDown passes Qt::Key_PageDown to pressKey, which sends the same event and then repaints the same widget as today. A page holds a few dozen rows at most in a view of ordinary height, so 100 presses should stay far from the top of 100,000 rows and no press should be wasted against the upper end.

Both new benchmarks use the same row count as the downward ones and are registered right after them, so they can probably reuse the views already built. The opening comment gains an entry for the new measurement. There is no result to assert in a benchmark, but a check worth making by hand is that the focused row after one iteration lies well above the last row in both views. If it does not, the key is not being handled and the timing covers only repaints.

@@ -4,6 +4,7 @@
 //   100,000 and 1,000,000 expanded rows (parents of 99 children each), every row with a check
 //   box, tree lines and its level's icon;
 // - ScrollPageDown: 100 PgDn presses from the top of 100,000 rows, each followed by a paint;
+// - ScrollPageUp: 100 PgUp presses from the last of 100,000 rows, each followed by a paint;
 // - CheckBranch: ticking (and in the next iteration unticking) a node with 10,000 descendants.
 
 #include "tree/LazyTreesString.h"
@@ -185,13 +186,45 @@
         v.view.viewport()->repaint();
 }
 
-void pageDown(QWidget* target, QWidget* paint)
+void pressKey(QWidget* target, QWidget* paint, Qt::Key key)
 {
     // sendEvent delivers the key press synchronously, and the viewport is then repainted at once,
     // so each press includes its paint.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     paint->repaint();
+}
+
+void pageDown(QWidget* target, QWidget* paint) { pressKey(target, paint, Qt::Key_PageDown); }
+void pageUp(QWidget* target, QWidget* paint) { pressKey(target, paint, Qt::Key_PageUp); }
+
+void BM_ScrollPageUp_Ours(benchmark::State& state)
+{
+    OurView& v = cached<OurView>(100'000);
+    for (auto _ : state) {
+        // Going to the last page and focusing the last row (the last child of the last top-level
+        // node) are untimed.
+        state.PauseTiming();
+        v.moveTo(1);
+        v.tree->SetFocusedNode(v.tree->RootNode()->LastChild->LastChild);
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i)
+            pageUp(v.tree.get(), v.tree->viewport());
+    }
+}
+
+void BM_ScrollPageUp_Qt(benchmark::State& state)
+{
+    QtView& v = cached<QtView>(100'000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.moveTo(1);
+        const QModelIndex parent = v.model.index(v.model.rowCount() - 1, 0);
+        v.view.setCurrentIndex(v.model.index(kChildren - 1, 0, parent));
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i)
+            pageUp(&v.view, v.view.viewport());
+    }
 }
 
 void BM_ScrollPageDown_Ours(benchmark::State& state)
@@ -294,5 +327,7 @@
 // Scrolling runs a fixed five iterations of 100 presses each.
 BENCHMARK(BM_ScrollPageDown_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollPageDown_Qt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollPageUp_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollPageUp_Qt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckBranch_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBranch_Qt)->Unit(benchmark::kMicrosecond);
